SplitCommandLine runs on the process's own command line, and it exists to keep startup cheap. Even so, it builds the program name and the arguments one character at a time, so a long path or a long quoted value pays for an append per character and for repeated growth of the string. Make splitting cheaper for long arguments and long program names, so that the work per character is little more than looking for the place where the text stops. The resulting list must stay exactly the same for any command line, including backslashes before quotation marks and blanks inside quoting.

SplitCommandLine is there so that the program can split its command line without loading shell32, and the Win32 host services call it on the result of GetCommandLineW. That makes it startup code, where the header comment already treats cost as the reason for its existence. It is therefore worth making the loop that handles ordinary text do as little as possible.

Today the loop in Split looks at one character per turn. A backslash is appended to Current(), backslashes_ goes up and position_ moves by one. Any other character that is neither a quotation mark nor an unquoted blank is appended too, with backslashes_ set back to zero. Each append checks the capacity of the string, and because the string is never told how long the text will be, a long argument probably makes it reallocate and copy several times.

ProgramName has the same shape. Both its quoted and its unquoted branch add line_[position_++] to name until they meet the stopping character. A program path is often one of the longer pieces of a command line, so this part deserves the same treatment as the arguments.

The underlying point is that almost none of these characters need a decision. Inside quoting, only the next quotation mark matters. Outside quoting, only a quotation mark or a blank matters. Everything before that point is copied as it stands, backslashes included, because backslashes change meaning only when a mark follows them. So I can find the end of such a run first and append the whole slice of line_ once, which lets the string size its buffer for the slice in a single step.

I put the search in RunEnd. When quotes_ is not zero it delegates to NextMark, which uses the find member of the string view and turns npos into line_.size(). When quotes_ is zero it is a short loop that stops at a mark or a blank. I considered find_first_of with a small set of stop characters, but a plain loop with IsBlank keeps the definition of a blank in one place and does not depend on how well a library handles a wide character set. Take then returns the slice from position_ to the given end and moves position_ there.

Another option is to keep the character loop and reserve the rest of the line for each argument. That would avoid the reallocations but leave the append per character, and a command line with many short arguments would ask for far too much memory in each of them. Returning views into the line instead of strings is not possible either, since callers receive a vector of std::wstring and escaped marks need altered text anyway.

The backslash count needs care, because the character loop is what maintains it. With runs there is no natural moment to update it for each character, and it is needed only at a quotation mark. I therefore count at that moment, walking back from position_ in line_ while the preceding character is a backslash. A sequence of backslashes is followed by at most one mark, so each backslash is looked at again at most once and the total work stays linear. The member backslashes_ and its resets then have no purpose, and the opening comment must stop naming the count as shared state.

It matters that the count comes from line_ and not from the end of Current(). Take the line `app \\"\"`. At the first mark there are two backslashes, so Current() keeps one and quoting opens. Then another backslash is copied, and Current() holds two of them when the second mark arrives. Counting there would give 2 and treat the mark as an unescaped one, whereas the line has only one backslash directly before it. The present code gets 1 because it resets backslashes_ at the first mark, and the walk back in line_ gets 1 because it stops at that same mark. The argument is `\"` both ways.

The walk back also cannot reach text that belongs to something else. In `app a\ "b"` the backslash is followed by a blank, and the present code resets the count there. The new count starts at the mark, sees the blank at once and gives 0. When arguments follow a quoted program name directly, as in `"app"\"x`, the walk finds one backslash and stops at the mark that closed the name. An unquoted name ends only at a blank or at the end of the line, so its trailing backslashes cannot be counted either.

For a longer example, take `app "C:\Program Files\tool\\" next`. After the opening mark, the present loop makes 23 separate appends up to the closing mark and arrives there with backslashes_ at 2. The resize drops one backslash, so the argument is `C:\Program Files\tool\` with 22 characters. With the new lines, NextMark finds the closing mark, one append copies the 23 characters, the count before the mark is again 2, and the same resize gives the same 22 characters. The argument `next` then takes one append instead of four.

The odd case keeps working for the same reason. For `app a\\\"b`, the run before the mark is `a` and three backslashes, the resize drops one, and the last remaining backslash is replaced by the mark, which leaves `a\"`. The following `b` is a run of its own, so the argument is `a\"b` as it is now. Since an odd count is at least 1 and those backslashes have just been copied, current.back() always has a character to replace.

The ends of the line need a look too. If a quoted program name is never closed, NextMark returns line_.size(), so the name takes the rest of the line and the check after it does not step past the end. If the line is a lone quotation mark, position_ equals the size, and the slice is empty and valid. An argument whose quoting stays open is handled by the same fallback. An empty line skips the quoted branch, and Take returns an empty slice. A null character inside the view is ordinary text for both the search and the copy, because both work on lengths.

The results must not change, so the existing comparisons with SystemSplit and with expected lists are the right guard. The cases most worth pinning in the unit tests are the ones where the new count could differ from the old one: `app \\"\"`, `app a\ "b"`, and `"app"\"x`. An unclosed quotation mark after a long value, a blank inside quoting, and an unquoted name with trailing backslashes complete the set, since they exercise each way in which a run can end.

@@ -1,9 +1,9 @@
 /*
  * Walks a command line once and builds the list of arguments as it goes. The program name is read
- * first, by a simpler rule; then Split copies characters into the last element, starts a new one
- * after unquoted blanks and leaves quotation marks to QuotationMarks. These steps share the
- * position, the backslash count and the quote state, and the list is moved out at the end, so one
- * Splitter serves one Split.
+ * first, by a simpler rule; then Split copies whole runs of characters into the last element,
+ * starts a new one after unquoted blanks and leaves quotation marks to QuotationMarks. These steps
+ * share the position and the quote state, and the list is moved out at the end, so one Splitter
+ * serves one Split.
  */
 #include "host/command_line_split.h"
 
@@ -28,22 +28,15 @@
         while (!AtEnd()) {
             const wchar_t c = line_[position_];
             if (IsBlank(c) && quotes_ == 0) {
-                backslashes_ = 0;
                 SkipBlanks();
                 // Blanks at the end of the line start no argument.
                 if (!AtEnd()) {
                     arguments_.emplace_back();
                 }
-            } else if (c == L'\\') {
-                Current() += c;
-                ++backslashes_;
-                ++position_;
             } else if (c == L'"') {
                 QuotationMarks();
             } else {
-                Current() += c;
-                backslashes_ = 0;
-                ++position_;
+                Current() += Take(RunEnd());
             }
         }
         return std::move(arguments_);
@@ -52,6 +45,42 @@
 private:
     bool AtEnd() const { return position_ >= line_.size(); }
     std::wstring& Current() { return arguments_.back(); }
+
+    // The position of the next quotation mark, or the end of the line if there is none.
+    std::size_t NextMark() const {
+        const std::size_t mark = line_.find(L'"', position_);
+        return mark == std::wstring_view::npos ? line_.size() : mark;
+    }
+
+    // The end of the characters that are copied as they stand: the next quotation mark, or outside
+    // quoting also the next blank. Backslashes belong to the run; QuotationMarks corrects them.
+    std::size_t RunEnd() const {
+        if (quotes_ != 0) {
+            return NextMark();
+        }
+        std::size_t end = position_;
+        while (end < line_.size() && line_[end] != L'"' && !IsBlank(line_[end])) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Moves the position to end and returns the characters it passes, for one append.
+    std::wstring_view Take(std::size_t end) {
+        const std::wstring_view run = line_.substr(position_, end - position_);
+        position_ = end;
+        return run;
+    }
+
+    // Counts in the line, not in Current(), which may end in backslashes from before an earlier
+    // quotation mark.
+    std::size_t BackslashesBeforeMark() const {
+        std::size_t first = position_;
+        while (first > 0 && line_[first - 1] == L'\\') {
+            --first;
+        }
+        return position_ - first;
+    }
 
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(line_[position_])) {
@@ -64,32 +93,32 @@
         std::wstring name;
         if (!AtEnd() && line_[position_] == L'"') {
             ++position_;
-            while (!AtEnd() && line_[position_] != L'"') {
-                name += line_[position_++];
-            }
+            name = Take(NextMark());
             if (!AtEnd()) {
                 ++position_;
             }
         } else {
-            while (!AtEnd() && !IsBlank(line_[position_])) {
-                name += line_[position_++];
+            std::size_t end = position_;
+            while (end < line_.size() && !IsBlank(line_[end])) {
+                ++end;
             }
+            name = Take(end);
         }
         return name;
     }
 
     void QuotationMarks() {
         auto& current = Current();
+        const std::size_t backslashes = BackslashesBeforeMark();
         // The backslashes just copied come in pairs that stand for one each.
-        current.resize(current.size() - backslashes_ / 2);
+        current.resize(current.size() - backslashes / 2);
         // With three backslashes before the mark, the resize drops one and the last of the two
         // left becomes the mark. An odd count is at least 1, so there is a character to replace.
-        if (backslashes_ % 2 == 1) {
+        if (backslashes % 2 == 1) {
             current.back() = L'"';
         } else {
             ++quotes_;
         }
-        backslashes_ = 0;
         ++position_;
         // Three marks met outside quoting count 1, 2, 3: they give one literal mark and leave
         // quoting off.
@@ -108,7 +137,6 @@
 
     std::wstring_view line_;
     std::size_t position_ = 0;
-    std::size_t backslashes_ = 0;
     int quotes_ = 0;  // 1 inside quotation marks
     std::vector<std::wstring> arguments_;
 };
